When a drawing holds a creation or update date that cannot be represented, the probe reports -1 for it, and that -1 is stored in the Block as if it were a real time. This happens both when the Block's file is read and when its enlarged preview is drawn, and it overwrites a sensible date with a moment just before 1970. In both cases the Block should keep the date it already has, judged separately for creation and update. Dates that can be represented, and the insertion point marks, must come out as they do now.

The fault is in how the probe's dates reach a Block. `ReadBlockFile` tests `probe && probe->bDates` and then copies `timeCreated` and `timeUpdated` into the read without looking at either value. `DrawBlockPreview` makes the same test and copies both values straight into the Block. In both places `bDates` is the whole condition, so the values themselves are trusted.

They cannot always be trusted. The probe's conversion of a drawing date, `DrawingDateToTime`, is declared to return -1 when the date cannot be represented. `bDates` tells me that the probe supplied dates for this format, not that both of them converted. A drawing whose creation date is empty or absurd can therefore probably arrive with `bDates` true and `timeCreated` equal to -1.

Take a Block whose `m_timeCreated` is 1000000000, and a probe that gives `bDates` true, `timeCreated` -1 and `timeUpdated` 946684800. Today the read carries both values. `ApplyBlockFile` finds both optionals filled, so the Block ends up with -1 and 946684800. Read as seconds since 1970 UTC, -1 is the last second of 1969. The good creation date is gone, and the Block now has a wrong one that looks like any other.

With the new lines the same probe leaves the read's `timeCreated` empty and its `timeUpdated` at 946684800. The Block keeps 1000000000 as its creation date and takes 946684800 as its update date. If the probe gives 915148800 and 946684800 instead, both values pass through and the Block ends up with exactly those two, as it does at present.

The read already has the right way to say that a date is missing, because `timeCreated` and `timeUpdated` in `BlockFileRead` are optionals and `ApplyBlockFile` assigns only the ones that are filled. What is missing is the step that turns -1 into an empty optional. Doing it before the value enters the read means that no other user of a `BlockFileRead` has to know about -1. It also agrees with the struct's declared meaning, which is the drawing's own dates when the probe read them.

I considered testing for -1 inside `ApplyBlockFile` alone. That would be the shortest change, but `DrawBlockPreview` does not go through `ApplyBlockFile`. It probes again and writes the Block itself, so opening the enlarged preview would put the -1 back after a correct read. The rule has to hold on both paths.

Two copies of the rule would be easy to let drift apart, and the two functions already repeat more than the dates. Each passes `directory.m_bShowInsPts != 0`, casts the bitmap's bytes to a `BITMAPINFOHEADER`, checks `bDates`, and falls back to an empty vector when there is no probe result. I therefore move that whole sequence into one local function, `ProbeBlockDrawing`, which returns a small struct with two optional dates and the points. Both callers then receive dates that are already checked.

The assignment into the Block gets the same treatment. `PutDrawingDates` holds the two `if` statements that `ApplyBlockFile` has now, and `DrawBlockPreview` calls it as well. Each date is tested separately, because one bad date says nothing about the other, and dropping a good update date along with a bad creation date would lose information for no reason.

Another possibility is to replace a missing date with one from a fresh look at the file's status. I decide against it. `ReadBlockFile` would then return something other than the drawing's own date in a field declared to hold just that. The probe's contract also says that older formats keep the file's dates, so a Block probably carries those before it is read. Leaving the Block's date alone treats an unusable date the way those formats are already treated.

This choice has a limit. If a Block already holds -1, for instance from data stored earlier, an unusable date in the drawing leaves that -1 in place, since this code only declines to overwrite. Whether the scan sets the dates from the file's status before each read still has to be checked. If it does, such a Block recovers on its next read.

The comparison is with -1 exactly and not with every negative number. The declared meaning belongs to that single value, and other negative times are legitimate moments before 1970, however unlikely in a drawing. The only real time given up is the one second that -1 itself denotes, and it cannot be told apart from the failure anyway. A named constant, `kNoDrawingDate`, states where the value comes from.

The marks must not depend on the dates. In `ProbeBlockDrawing` the points are taken whenever there is a probe result, whether or not `bDates` is set and whether or not a date was usable. Without a probe result the struct stays at its defaults, so the points are an empty vector, which is what both callers pass today. The header is still null when there is no bitmap, so a drawing without a preview is still probed for its dates in `ReadBlockFile`.

The order of work around the bitmap matters as well. The helper takes the optional bitmap by const reference and only reads its header. `ReadBlockFile` hands `*bitmap` to `RenderBlockImages` after that, and `DrawBlockPreview` moves it into `DrawPreviewBitmap` after that, so the probe still sees the bytes before either of them touches the picture. The thread rule is unaffected too: `ReadBlockFile` writes only into its read and the Directory's image lists, and the Block is changed only in `ApplyBlockFile` and `DrawBlockPreview`.

A test should give a Block two known dates and have the probe return one date that cannot be represented beside one that can, in both arrangements. After reading and applying, the bad one should leave the Block's value untouched and the good one should arrive. The same check belongs after `DrawBlockPreview`, because that path writes the Block on its own. A case with two good dates, and one where the unusable date comes together with insertion point marks, would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Reading a Block's drawing file: the lock file, the description side file, the probe and the
-// thumbnails; what was found put into the Block with the pending-description flags; and the
-// enlarged preview, read again from the file.
+// thumbnails; what was found put into the Block with the pending-description flags and those
+// of the drawing's dates that can be represented; and the enlarged preview, read again from
+// the file.
 #include "src/drawing/BlockFile.h"
 #include "src/drawing/DrawingProbe.h"
 #include "src/drawing/Thumbnails.h"
@@ -13,8 +14,23 @@
 #include "src/library/Directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What DrawingDateToTime gives for a date that cannot be represented.
+constexpr win::Time32 kNoDrawingDate = -1;
+
+// What the probe tells of a drawing, in the form a Block and its pictures take it.
+struct ProbedDrawing {
+    // None when the probe gave no dates, or when this one cannot be represented.
+    std::optional<win::Time32> timeCreated;
+    std::optional<win::Time32> timeUpdated;
+    // The insertion base point's marks; empty when there are none.
+    std::vector<double> points;
+};
 
 // First line of the description side file, without its line end; none when the file is
 // missing or does not open.
@@ -45,6 +61,42 @@
     return line;
 }
 
+// A date as the probe gave it; none when it stands for one that cannot be represented.
+std::optional<win::Time32> UsableDate(win::Time32 time) {
+    if (time == kNoDrawingDate)
+        return std::nullopt;
+    return time;
+}
+
+// Probes the drawing at path for a Block of the Directory. bitmap is its preview, if any, as
+// read from the file and not recoloured yet.
+ProbedDrawing ProbeBlockDrawing(const Directory& directory, const std::string& path, int nType,
+                                const std::optional<std::vector<uint8_t>>& bitmap) {
+    const auto* header =
+        bitmap ? reinterpret_cast<const BITMAPINFOHEADER*>(bitmap->data()) : nullptr;
+    std::optional<DrawingProbeResult> probe =
+        ProbeDrawing(path, nType, directory.m_bShowInsPts != 0, header);
+    ProbedDrawing probed;
+    if (!probe)
+        return probed;
+    if (probe->bDates) {
+        probed.timeCreated = UsableDate(probe->timeCreated);
+        probed.timeUpdated = UsableDate(probe->timeUpdated);
+    }
+    probed.points = std::move(probe->points);
+    return probed;
+}
+
+// Puts the drawing's dates into the Block, each on its own: where the drawing has none to
+// give, the Block keeps the date it has.
+void PutDrawingDates(Block& block, const std::optional<win::Time32>& timeCreated,
+                     const std::optional<win::Time32>& timeUpdated) {
+    if (timeCreated)
+        block.m_timeCreated = *timeCreated;
+    if (timeUpdated)
+        block.m_timeUpdated = *timeUpdated;
+}
+
 } // namespace
 
 BlockFileRead ReadBlockFile(Directory& directory, const Block& block) {
@@ -68,19 +120,14 @@
     const int nType = read.info.bVersionRead ? read.info.nType : int(block.m_nType);
     std::optional<std::vector<uint8_t>> bitmap = std::move(read.info.bitmap);
     read.info.bitmap.reset();
-    const auto* header =
-        bitmap ? reinterpret_cast<const BITMAPINFOHEADER*>(bitmap->data()) : nullptr;
-    std::optional<DrawingProbeResult> probe =
-        ProbeDrawing(path, nType, directory.m_bShowInsPts != 0, header);
-    if (probe && probe->bDates) {
-        read.timeCreated = probe->timeCreated;
-        read.timeUpdated = probe->timeUpdated;
-    }
+    const ProbedDrawing probed = ProbeBlockDrawing(directory, path, nType, bitmap);
+    read.timeCreated = probed.timeCreated;
+    read.timeUpdated = probed.timeUpdated;
     if (bitmap) {
         read.bPicture = true;
         const BlockImagesResult images =
             RenderBlockImages(directory, block.m_nImage, nType, *bitmap,
-                              probe ? probe->points : std::vector<double>());
+                              probed.points);
         read.nImage = images.nImage;
         read.bReplaced = images.bReplaced;
     }
@@ -107,10 +154,7 @@
             directory.m_bDescPending = 1;
         }
     }
-    if (read.timeCreated)
-        block.m_timeCreated = *read.timeCreated;
-    if (read.timeUpdated)
-        block.m_timeUpdated = *read.timeUpdated;
+    PutDrawingDates(block, read.timeCreated, read.timeUpdated);
     if (read.nImage)
         block.m_nImage = *read.nImage;
     return read.bPicture ? 1 : 0;
@@ -126,14 +170,10 @@
     std::optional<std::vector<uint8_t>> bitmap = ReadPreviewBitmap(directory, block);
     if (!bitmap)
         return false;
-    // Called where the browser reads the Block: the dates found may go straight in.
-    std::optional<DrawingProbeResult> probe =
-        ProbeDrawing(GetBlockPath(directory, block), block.m_nType, directory.m_bShowInsPts != 0,
-                     reinterpret_cast<const BITMAPINFOHEADER*>(bitmap->data()));
-    if (probe && probe->bDates) {
-        block.m_timeCreated = probe->timeCreated;
-        block.m_timeUpdated = probe->timeUpdated;
-    }
-    return DrawPreviewBitmap(dc, std::move(*bitmap), block.m_nType,
-                             probe ? probe->points : std::vector<double>(), x, y, k, screen);
+    const ProbedDrawing probed =
+        ProbeBlockDrawing(directory, GetBlockPath(directory, block), block.m_nType, bitmap);
+    // Called where the browser reads the Block: the usable dates may go straight in.
+    PutDrawingDates(block, probed.timeCreated, probed.timeUpdated);
+    return DrawPreviewBitmap(dc, std::move(*bitmap), block.m_nType, probed.points, x, y, k,
+                             screen);
 }
